Undoing the filter of a row that has no predecessor currently depends on a buffer of zeros at least as long as that row. The buffer is kept per thread, only grows, and is allocated even for Sub, which never looks at the row above. A thread that once decodes a very wide image therefore holds on to that memory for as long as it lives. Rows without a predecessor should be unfiltered from their own bytes alone, with no allocation and no memory retained between calls. Decoded bytes must stay exactly the same for every filter type and pixel size.

When `prior` is null, `unfilterRow` returns early for Up and otherwise replaces `prior` with the result of `zeroRow(length)`. That function keeps a `thread_local` QByteArray and replaces it with a longer one whenever the requested length exceeds its size. The templates can then read a row above without caring whether it is real. This is correct, but a temporary need of one row turns into memory that belongs to the thread.

The buffer's comment presents the growth as a benefit, since one allocation serves every shorter row that follows. The other side is that nothing ever shrinks it. If a first row is 400,000 bytes long, the thread keeps 400,000 zeros until it ends, even if every later image is tiny. The decoder calls `unfilterRow` with a row, its prior, a length and a pixel size, and the header documents a null `prior` as the first row of a pass. So this path is an ordinary part of decoding, not a corner case.

The substitution also happens too early. Of the filter types that pass the first check, only type 2 returns before `zeroRow` is called, so a Sub row without a predecessor pays for the buffer although Sub reads nothing but the row itself. An unsupported pixel size pays for it too, because the `bytesPerPixel` switch that rejects it comes afterwards. I could move the call behind more conditions, but that would only narrow the problem, since Average and Paeth would still need the zeros.

Looking at the arithmetic removes the need altogether. Average adds half of the sum of the left byte and the byte above, and with zero above that is the left byte shifted right by one. Paeth picks whichever of left, above and upper left is nearest to left plus above minus upper left, with ties going to left. With the last two at zero, the target is the left byte itself, at distance 0, so the left byte always wins. Paeth on such a row is therefore exactly Sub, and Up remains a no-op.

So I want a small template, `unfilterFirstRow`, that handles Sub and Paeth together, handles Average with the shift, and does nothing for any other type. Since the Sub loop is then needed both here and in `unfilterSized`, I move it into a helper, `addLeft`, instead of writing it twice. The pixel size stays a template constant throughout, and the comment that explains why it is one can sit above the whole group.

The null check goes at the top of `unfilterSized`, not into `unfilterRow`. In `unfilterRow` it would need a second switch over the six supported pixel sizes, and the two lists could drift apart. Testing for null inside the loops would avoid the extra template, but it would put a branch or a second loop into several filter cases and hide the fact that Paeth collapses to Sub. One check per row ahead of the filter switch is clearer, and a row with a predecessor still reaches the same cases as before.

Two examples with a pixel size of 1 and a null `prior` show that the results agree. For Average over the bytes 10, 20, 30, the present code adds halves of 10 and then 25 to the second and third bytes, because the zeros contribute nothing, and gives 10, 25, 42. The new loop computes 20 + 5 and 30 + 12 and gives the same bytes. For Paeth over 200, 100, 5, both versions give 200, 44, 49, since 200 + 100 wraps to 44 and 44 + 5 is 49.

The boundaries need the same care. The first pixel has no left neighbour, so both new loops start at `Bpp` and leave it alone, which is what adding zeros does today. A row no longer than one pixel never enters either loop and stays unchanged. The loops still advance byte by byte, so a length that is not a multiple of the pixel size behaves as before. Filter types above 4 return at the top of `unfilterRow` and leave the row untouched, and so does a negative value, which passes that check but reaches the default case.

With the buffer gone, this code has no use left for QByteArray, so its include can go, while `qsizetype` still comes from QtGlobal through the function's own header. The opening comment mentions the zero row and has to describe the separate path instead. A useful test unfilters the same bytes once with a null `prior` and once with an explicit row of zeros, and expects identical output. It should cover filter types 0 to 4 and pixel sizes 1, 2, 3, 4, 6 and 8, with lengths below, equal to and above one pixel, some of them not a multiple of it, and values large enough to wrap.

@@ -1,11 +1,10 @@
 /*
- * Reverses PNG's per-row byte filters in place. unfilterRow screens the filter type and puts a
- * zero row in place of a missing predecessor. It then dispatches on the pixel size to a template
- * that runs Sub, Up, Average or Paeth with 8-bit wraparound.
+ * Reverses PNG's per-row byte filters in place. unfilterRow screens the filter type and dispatches
+ * on the pixel size to a template that runs Sub, Up, Average or Paeth with 8-bit wraparound. A row
+ * without a predecessor takes a path of its own, which reads nothing but the row itself.
  */
 #include "png/PngUnfilter.h"
 
-#include <QByteArray>
 #include <cstdlib>
 
 namespace pictoly::png {
@@ -24,10 +23,36 @@
 
 // The pixel size as a constant lets the compiler keep the left pixel in registers.
 template <int Bpp>
-void unfilterSized(std::uint8_t* row, const std::uint8_t* prior, qsizetype length, int filterType) {
+void addLeft(std::uint8_t* row, qsizetype length) {
+  for (qsizetype i = Bpp; i < length; ++i) row[i] = std::uint8_t(row[i] + row[i - Bpp]);
+}
+
+// Without a predecessor the bytes above count as zeros, so the filters depend on the left pixel
+// alone. The first pixel has no left neighbour either and stays as it is.
+template <int Bpp>
+void unfilterFirstRow(std::uint8_t* row, qsizetype length, int filterType) {
   switch (filterType) {
     case 1:  // Sub
-      for (qsizetype i = Bpp; i < length; ++i) row[i] = std::uint8_t(row[i] + row[i - Bpp]);
+    case 4:  // Paeth
+      // paeth(a, 0, 0) is always a, which makes Paeth the same as Sub here.
+      addLeft<Bpp>(row, length);
+      return;
+    case 3:  // Average
+      for (qsizetype i = Bpp; i < length; ++i) row[i] = std::uint8_t(row[i] + (row[i - Bpp] >> 1));
+      return;
+    default:
+      // Up over an all-zero row changes nothing.
+      return;
+  }
+}
+
+// A null prior marks a row without a predecessor.
+template <int Bpp>
+void unfilterSized(std::uint8_t* row, const std::uint8_t* prior, qsizetype length, int filterType) {
+  if (!prior) return unfilterFirstRow<Bpp>(row, length, filterType);
+  switch (filterType) {
+    case 1:  // Sub
+      addLeft<Bpp>(row, length);
       return;
     case 2:  // Up
       for (qsizetype i = 0; i < length; ++i) row[i] = std::uint8_t(row[i] + prior[i]);
@@ -49,23 +74,11 @@
   }
 }
 
-const std::uint8_t* zeroRow(qsizetype length) {
-  // Rows without a predecessor: Up, Average and Paeth then read zeros.
-  thread_local QByteArray zeros;
-  // The buffer only grows, so one allocation per thread serves every shorter row after it.
-  if (zeros.size() < length) zeros = QByteArray(length, '\0');
-  return reinterpret_cast<const std::uint8_t*>(zeros.constData());
-}
-
 }  // namespace
 
 void unfilterRow(std::uint8_t* row, const std::uint8_t* prior, qsizetype length, int bytesPerPixel, int filterType) {
   if (filterType == 0 || filterType > 4 || length <= 0) return;
-  if (!prior) {
-    // Up over an all-zero row changes nothing.
-    if (filterType == 2) return;
-    prior = zeroRow(length);
-  }
+  // prior may still be null here; unfilterSized handles that case.
   // Any other pixel size leaves the row unchanged.
   switch (bytesPerPixel) {
     case 1:
